Saving over an existing file loses the extended attributes a user or a desktop program has attached to it, such as tags, comments and ratings. Mode and, where permitted, ownership are carried over to the replacement, but these attributes are not, so tagging a picture and saving it again silently drops the tag. A save should keep the attributes in the file's user namespace, including any attached while a long video is still being written, and they should be as durable as the contents. An attribute that cannot be carried over must not make the save fail.

A save does not write into the old file. The new content goes to a temporary file in the target's folder, and Commit renames that file over the target. This protects the old bytes, but the result is a new inode, and whatever was attached to the old inode disappears unless it is copied explicitly.

The constructor already knows this problem. Its comment says that the replacement looks like the file it replaces, and the code below applies old.st_mode with fchmod and, when the owner or group differs, tries fchown. Those values come from struct stat, and struct stat says nothing about extended attributes. That is the whole cause: nobody asks for them, so they are lost.

Take a target with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines the saved file has mode 0640 again, but listing its attributes gives no user.xdg.tags. A program that wrote into the file in place would have kept the tag, so the user sees a loss that the safe way of saving causes. Project files, pictures and videos all go through this mechanism, so they all share it.

I limit the copy to names that start with "user.". That namespace is where people and desktop programs put their own data. The other namespaces belong to the system, which gives a new file whatever it considers right for it, and copying them blindly would be a different decision with different rules. For the same reason I do not try to judge individual user attributes: an in-place write would keep them whatever they mean, and that is the behaviour I want to match.

The first design question is when to copy. The constructor looks natural, because mode and owner are handled there. However, a video may take many minutes to encode, and a tag attached to the old file in that time would be lost again. There is also a practical obstacle: Commit has to know whether anything was copied, and remembering that from the constructor would need a new member in the class. Copying inside Commit solves both, because the attributes are read from target_ just before the flush and the answer is a local variable. The constructor's comment then needs a few words saying that the attributes follow later.

The second question is durability. Commit calls fdatasync, and its comment promises that a crash leaves either the old file or the complete new one. fdatasync only has to write the metadata needed to read the data back, and extended attributes are not part of that promise. So when at least one attribute has been set, Commit should call fsync instead. When none has been set, fdatasync remains, and ordinary saves keep the flush they have today.

Reading an attribute list or a value takes two calls on Linux: one with no buffer, which returns the required size, and one that fills a buffer of that size. Another program can enlarge the answer between the two, and the second call then fails with ERANGE. listxattr and getxattr follow the same pattern, so one small template, ReadSized, can serve both and start over on ERANGE. I bound it at four attempts, so that a file whose attributes change constantly cannot hold up a save. A buffer of the kernel's maximum size would avoid the race, but most files have no user attributes, and for them the size query often settles the matter without any allocation.

The list comes back as names placed one after another, each closed by a zero byte. For the tagged file on a system that also labels it with security.selinux, the list is 14 plus 17 bytes, 31 in total. UserAttributeNames splits it, keeps user.xdg.tags and drops the other name. CarryUserAttributes then reads the 5 bytes of "draft", sets them on fd_ and returns true, so Commit calls fsync. The saved file has the tag as well as its mode.

The second example is a target that does not exist yet. listxattr fails with ENOENT, ReadSized returns false, the name list is empty, and CarryUserAttributes returns false. Commit calls fdatasync exactly as it does now. A file system that keeps no attributes takes the same path with ENOTSUP, so neither case needs a special branch or a separate existence test.

An attribute with an empty value is valid, and some programs use one as a plain marker. For it the size query returns 0, which ReadSized must treat as success with an empty buffer and not as a failure. fsetxattr with size 0 then creates the same empty attribute on the new file.

Failures of fsetxattr need a decision. Reporting ENOSPC as a failed save is tempting, since a full disk fails a save when the contents do not fit. But some file systems also use ENOSPC when an attribute does not fit into the limited room reserved for attributes in one file. Failing there could make a file impossible to save even though the disk has plenty of space. I therefore leave behind any attribute that cannot be read or set and continue with the next one. This agrees with the existing fchown, whose result is deliberately ignored.

One consequence of copying late is that fchmod has already run. Setting a user attribute needs write permission according to the file's mode, not just a writable descriptor. With an ordinary mode such as 0640 or 0664, the owner of the temporary file has that permission. With an unusual mode that denies its owner writing, an unprivileged user may be refused, and the save then goes through without the attribute. I accept that, because lifting the mode temporarily would complicate Commit for a very rare file.

The copy belongs inside the branch where Flush has succeeded. A replacement that has failed or been stopped then does not touch attributes at all, and fd_ is known to be open. The failure of either flush call goes through the same FailWithErrno(errno), so the error text for a failed flush still comes from errno. The old file is only read, so it stays as it was if something later goes wrong.

A test should set a user attribute on an existing file, replace it and read the same value back from the target. It should also cover an empty value, two attributes at once, and an attribute set after the TReplacement is constructed but before Commit. Such tests must skip themselves when setxattr reports ENOTSUP, because the temporary folder of a test machine may not support user attributes. A save to a new name should still succeed and have no user attributes.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace core {
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // Leaves room in NAME_MAX for the temporary name's prefix and suffix.
 constexpr std::size_t kMaxBaseName = 200;
+// The extended attributes people and their programs attach to a file: tags,
+// comments, ratings. Those of the other namespaces belong to the system, which
+// gives the new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+// How often attributes that grow while they are read are asked for again.
+constexpr int kAttributeAttempts = 4;
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error) {
     while (size > 0) {
@@ -39,6 +48,65 @@
     return true;
 }
 
+// Reads through one of the attribute calls, which tell the size they need when
+// given no room. Starts over when the answer has grown between the two calls.
+// On failure returns false and leaves out empty.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        out.clear();
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        if (needed == 0) return true;  // an empty value is a value too
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when there is no
+// such file or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(call, list)) return names;
+    // The names follow one another, each closed by a zero byte.
+    const std::string_view all(list.data(), list.size());
+    for (std::size_t begin = 0; begin < all.size();) {
+        std::size_t end = all.find('\0', begin);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view name = all.substr(begin, end - begin);
+        if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open as fd the user attributes of the file at from; true when
+// it received any. One that cannot be read or set is left behind: the new
+// content is worth more than a tag.
+bool CarryUserAttributes(const fs::path& from, int fd) {
+    bool carried = false;
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto call = [&from, &name](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSized(call, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) carried = true;
+    }
+    return carried;
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -100,8 +168,9 @@
         return;
     }
     if (exists) {
-        // The replacement looks like the file it replaces. Changing the owner
-        // works only with the right to do so; the mode is ours to set.
+        // The replacement looks like the file it replaces; the user attributes
+        // follow at Commit. Changing the owner works only with the right to do
+        // so; the mode is ours to set.
         ::fchmod(fd_, old.st_mode & 07777);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             static_cast<void>(::fchown(fd_, old.st_uid, old.st_gid));
@@ -199,9 +268,13 @@
     TSaveResult result;
     if (committed_ || (fd_ < 0 && !Failed())) Fail("the file is already written");
     if (Flush()) {
+        // Read now and not at the start: a video takes long to write, and a tag
+        // given to the old file meanwhile is kept too.
+        const bool carried = CarryUserAttributes(target_, fd_);
         // The data must be on the disk before the name points at it: a crash
-        // then leaves either the old file or the complete new one.
-        if (::fdatasync(fd_) != 0) FailWithErrno(errno);
+        // then leaves either the old file or the complete new one. fdatasync
+        // does not promise to write attributes, so they need the full fsync.
+        if ((carried ? ::fsync(fd_) : ::fdatasync(fd_)) != 0) FailWithErrno(errno);
     }
     if (!Failed()) {
         const int fd = fd_;
